The "value out of range" case in the bad-import test builds its file by cutting a good one at a fixed position inside the first value. The import could therefore refuse it for broken layout instead. Make the number the only fault, and cover the upper 16-bit limit.

The case glues a hand-written header and the line 99999 in front of `good.substr(14)`. The header text `"CRVW",1,0` plus its CR LF takes 12 characters, so if `good` starts with the same header, offset 14 lies two characters into the first value's line. For an all-zero track that line is probably `0` followed by CR LF. The tail then begins with the stray LF, and the file has an extra empty line after 99999. A reader that refuses empty lines would reject this file even if it accepted any number, so the case does not prove that the range check works.

I want the bad file to differ from a good one in one number only. Changing 14 to 15 would fit the probable layout, but it would still depend on how `WaveFileText` spells a zero and would go wrong silently if that changed. Instead, I find the end of the header line and the end of the first value in `good` itself, and I replace what stands between them. The header and line ends then come from the writer, so the test no longer carries its own copy of them.

That alone would not show that the layout is sound, so I also need a control. The same construction with 32767 goes through `ParseWaveFile`, which must accept it and put 32767 into dot 4, the first dot of the curve. If the splice were misplaced, this check would fail before any refusal was tested. I call the parser directly because the table holds files that must be refused, and an accepted file does not belong there.

With the control in place, 32768 is a useful second case. `wave_file.h` says that a number that is no 16-bit integer makes the whole file refused, so 32767 must pass and 32768 must not, although the two files differ in a single digit. 99999 stays as the case far beyond the limit. Both entries go through the same table as before, so whatever the loop checks for a refused file probably applies to the new one without further work. The lower limit is not part of this change.

@@ -478,6 +478,19 @@
 TEST(FrmGen2, ImportOfABadOrNoFileBeepsAndChangesNothing) {
   TempDir dir;
   std::string good = WaveFileText(WaveTrackDots{});
+  // Puts another number in the place of the first value, which follows the header line. All the
+  // rest stays as written, line ends included, so the number is the only difference from good.
+  const size_t first = good.find('\n') + 1;
+  const size_t rest = good.find_first_of("\r\n", first);
+  auto withFirstValue = [&](const std::string& number) {
+    return good.substr(0, first) + number + good.substr(rest);
+  };
+  // The largest value a dot can hold is accepted there, so the cases out of range below can only
+  // be refused for their number.
+  WaveTrackDots accepted{};
+  std::string error;
+  ASSERT_TRUE(ParseWaveFile(withFirstValue("32767"), accepted, error)) << error;
+  EXPECT_EQ(accepted[4], 32767);
   struct Case {
     const char* what;
     std::string content;  // "" with cancel = no file chosen
@@ -486,7 +499,8 @@
       {"cancelled", "", true},
       {"not a wave file", "\"CRV\",6\r\n1,2,3\r\n", false},
       {"cut short", good.substr(0, good.size() / 2), false},
-      {"value out of range", "\"CRVW\",1,0\r\n99999\r\n" + good.substr(14), false},
+      {"value out of range", withFirstValue("99999"), false},
+      {"value one above the range", withFirstValue("32768"), false},
       {"missing file", "", false},
   };
   for (const Case& c : cases) {
